Stopping a serial queue from one of its own tasks is supposed to return without waiting for that task. This does not hold when the task fans work out with ExecuteCPUBoundTaskOnAllProcessors and a chunk running on a pool thread calls Stop on the queue. The chunk waits for the task while the task waits for the chunk, so both hang. The same chunk works if it happens to run on the queue's own thread. Stop should treat a chunk as part of the task that fanned it out, including through nested fan-outs, whichever thread runs it.

A queue decides whether Stop comes from one of its own tasks by looking at a thread-local list. StopAndWait searches Current() for this RunningTasks object. If it is there, the task the thread is inside is left out of the wait, and otherwise every running task must end first. That answers the question "is this thread running my task", which is narrower than the question that matters: "is one of my tasks waiting for this thread".

The two questions differ as soon as a task calls ExecuteCPUBoundTaskOnAllProcessors. That call shares chunks between the calling thread and the pool, and it returns only when all chunks have run. A chunk on a pool thread is therefore work that the queue's task is waiting for, yet the pool thread's Current() list knows nothing about the queue. Seen from StopAndWait, the chunk looks like an unrelated outsider.

Take a queue task that fans out two chunks, where chunk 1 runs on a pool thread and calls Stop on the queue. Under the present lines, inside is false, so own is 0, while running_ is 1 because the task is still going. The condition running_ <= own is 1 <= 0, which is false. It can only become true when the task leaves, and the task cannot leave before chunk 1 returns. Neither side ever moves.

If the queue's own thread picks up chunk 1 instead, inside is true, own is 1, and 1 <= 1 lets Stop return. So the same program either works or hangs, depending on which thread claims the chunk index first. The program does both things this needs: the source manager stops its executor, and the graphics code fans work out to the pool. I do not know that any chunk there stops the queue today, but the executor's contract allows Stop from any thread.

The fix is to let the list travel with the work. ExecuteCPUBoundTaskOnAllProcessors takes a copy of the calling thread's list and stores it in the ChunkRun, and RunChunk puts that copy in place on whichever thread runs the chunk. With the example above, chunk 1 now finds the queue in Current(), so inside is true, own is 1, and the wait condition 1 <= 1 holds at once.

That alone is not enough, because SerialExecutor::Stop has a second place where it can wait. After StopAndWait it joins the queue's thread unless finished.get_id() is the current thread. On a pool thread the ids differ, so join() would wait for the thread that is itself waiting for the chunk, and the hang would merely move a few lines down. StopAndWait therefore returns what it found out, and Stop detaches the thread when the caller is inside a task.

I keep the thread id comparison next to the new condition. The queue's thread can probably reach Stop outside the Enter and Leave pair too, for instance when destroying a finished task's captures releases the last reference to the executor. In that case inside is false, but the thread still must not join itself. Detaching from a pool thread should be as safe as detaching from the queue's thread, since the thread's lambda probably owns the shared state; that ownership is worth checking.

The list must be in place only while a chunk runs, not for the whole life of a pool helper. A helper may start after the fan-out has returned, and by then the queue may be gone. The stored pointers are only ever compared, never followed, but a stale one could match a new queue at the same address and make Stop skip a wait it owes. During a chunk the fan-out has not returned, so the task is still running and the entry is true.

Restoring the thread's previous list has to survive a chunk that throws, because pool threads go on to serve other calls. A small scope object that swaps the list in and swaps the old one back in its destructor does that. I create it inside the try block of RunChunk, so that a failed copy of the list is stored as the run's error, like any other exception from the chunk, instead of escaping on a pool thread. By the time the catch handler runs, the scope has already been unwound.

Nested fan-outs need no extra handling. A chunk on a pool thread that calls ExecuteCPUBoundTaskOnAllProcessors itself has the outer list in place, so the inner call copies it and passes it on. A fan-out from an ordinary thread copies an empty list and so behaves as an outsider to every queue, as it should. The cost is one vector copy per chunk, which normally allocates nothing for an empty list and little for a list with one entry.

One alternative is to remember in the RunningTasks object which pool threads are helping it. That would need registration and removal around every chunk under the queue's mutex, and nested calls would have to find the right queue anyway. Another is to never join the thread in Stop, but that would weaken the guarantee for outside callers and would leave the StopAndWait hang untouched. Carrying the list keeps the knowledge with the work it describes.

A test should submit a task that fans out two chunks, hold each chunk at a gate until both have started so that they are on different threads, and then have both call Stop on the queue. The task must finish and IsStopped must be true. Both chunks may stop the queue at once, since only one of them receives a joinable thread. A second case should nest one fan-out inside another. A third should stop the queue from an unrelated thread while a chunk is held, and check that this Stop still waits for the task.

@@ -34,9 +34,30 @@
 }
 
 // Counts the tasks of one executor that are running, so Stop can wait for them, and knows whether
-// the current thread is inside one of them.
+// the current thread is inside one of them. A thread is inside a task while it runs the task itself
+// or a chunk of work that the task fanned out to the pool and waits for.
 class RunningTasks {
  public:
+  // The executors whose tasks a thread is inside, outermost first. The pointers are only compared.
+  using Context = std::vector<const RunningTasks*>;
+
+  // Gives the current thread another context for as long as the object lives, then puts the thread's
+  // own one back. Whoever the context was taken from must wait for the work done under it; otherwise
+  // the context could name a task that has ended.
+  class ContextScope {
+   public:
+    explicit ContextScope(Context context) : other_(std::move(context)) { Current().swap(other_); }
+    ~ContextScope() { Current().swap(other_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+   private:
+    Context other_;  // the thread's own context while the scope lives
+  };
+
+  // A copy of the current thread's context, to hand to the threads that work on its behalf.
+  static Context CurrentContext() { return Current(); }
+
   // Returns false when the executor was stopped before the task could start.
   bool Enter() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,12 +74,17 @@
     }
     idle_.notify_all();
   }
-  void StopAndWait() {
+  // Lets no further task start and waits for the running ones. A call from inside one of them leaves
+  // that task out, because it cannot end before the call returns. Returns true for such a call: the
+  // caller must then not wait for the task in any other way either.
+  bool StopAndWait() {
     std::unique_lock<std::mutex> lock(mutex_);
     stopped_ = true;
-    const bool inside = std::find(Current().begin(), Current().end(), this) != Current().end();
+    const Context& current = Current();
+    const bool inside = std::find(current.begin(), current.end(), this) != current.end();
     const size_t own = inside ? 1 : 0;
     idle_.wait(lock, [&] { return running_ <= own; });
+    return inside;
   }
   bool IsStopped() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,8 +92,8 @@
   }
 
  private:
-  static std::vector<const RunningTasks*>& Current() {
-    thread_local std::vector<const RunningTasks*> current;
+  static Context& Current() {
+    thread_local Context current;
     return current;
   }
 
@@ -94,7 +120,7 @@
   }
 
   void Stop() override {
-    shared_->runningTasks.StopAndWait();
+    const bool inside = shared_->runningTasks.StopAndWait();
     std::thread finished;
     {
       std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -105,7 +131,11 @@
     shared_->wake.notify_one();
     if (!finished.joinable()) return;
     // Stopped from one of its own tasks, the thread cannot wait for itself; it ends after that task.
-    if (finished.get_id() == std::this_thread::get_id()) {
+    // The same holds for a chunk of that task on a pool thread: the queue's thread waits for the
+    // chunk, so the chunk cannot wait for the queue's thread. The thread ids are compared as well
+    // because a task's captures, destroyed on the queue's thread after the task has ended, may be
+    // what stops the queue.
+    if (inside || finished.get_id() == std::this_thread::get_id()) {
       finished.detach();
     } else {
       finished.join();
@@ -149,6 +179,7 @@
 struct ChunkRun {
   std::function<void(size_t)> task;
   size_t count = 0;
+  RunningTasks::Context context;  // the calling thread's, in place on each thread that runs a chunk
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex mutex;
@@ -168,6 +199,9 @@
 
   void RunChunk(size_t chunk) {
     try {
+      // Only around the chunk itself: the call is sure to be waiting now, while a helper that finds
+      // no chunk left may outlive the call and the executor the context names.
+      const RunningTasks::ContextScope scope(context);
       task(chunk);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -188,6 +222,7 @@
   auto run = std::make_shared<ChunkRun>();
   run->task = task;
   run->count = count;
+  run->context = RunningTasks::CurrentContext();
   const size_t helpers = std::min(count - 1, WorkerPoolSize());
   for (size_t i = 0; i < helpers; ++i) boost::asio::post(WorkerPool(), [run] { run->TakeChunks(); });
   run->TakeChunks();
